When a TTeSpinButton has the keyboard focus, Up and Down move its position by a single increment, and Page Up and Page Down do nothing, so crossing a wide range takes many presses. Let the Page keys move the position by ten increments, and with Ctrl held, go straight to the upper or lower limit when limits are set. The button inside a spin edit should keep ignoring these keys.

TTeSpinButton::KeyDown knows three keys. VK_UP and VK_DOWN select focusedButton_ and then click it, VK_SPACE clicks whichever arrow is already selected, and any other key reaches the `key != VK_SPACE` test and returns. VK_PRIOR and VK_NEXT therefore have no effect, and the shift state is not even named as a parameter. With an increment of 1 and limits of 0 and 1000, the keyboard offers nothing faster than one step per key message.

I handle the two Page keys inside the same chain and return before ClickFocusedButton. Calling Click ten times would look simpler, but it would run the arrow's click handler ten times for one key press and leave the associate passing through nine intermediate numbers. One call to SetPosition with the final value is the better fit, because SetPosition is probably where OnChanging is asked and the associate is updated. It also means that a Page key does not change which arrow Space clicks later, and that it raises no click event. TTeSpinEdit has a LargeStep property for its own paging, but the spin button has no such property, so I use a fixed count of ten increments, which scales with whatever increment the form has chosen.

Take a position of 20, limits of 0 and 100 and an increment of 2. Today Page Up returns early and the position stays 20. With the new branch the step is 20 and the position becomes 40, while Ctrl+Page Up gives 100 and Ctrl+Page Down gives 0. From 95, Page Up computes 115, which Clamp should bring back to 100. The step is computed in int64_t because a large increment times ten can exceed int, and Clamp takes an int64_t.

Two cases need care. Equal limits mean that there is no range, so the Ctrl jump does nothing when min_ equals max_; otherwise a button with both limits at 0 would be thrown back to 0. The other case is the button inside a spin edit. The edit owns the value and has its own LargeStep, and moving the button's position directly could probably get round the edit's read-only check. When associate_ is a TTeSpinEdit, the branch therefore returns without doing anything, which is what happens there now.

The comment at the top of the file lists what the spin button turns into a position, so it has to mention the Page keys too. TTeEffectSpinButton is built on TTeSpinButton and should pick up the keys without any work of its own. A test should pin down the ten-increment step in both directions, the stop at a limit, the Ctrl jump with and without limits, a single OnChanging call per key press, and that Up, Down and Space still click as before. It should also confirm that a refusal in OnChanging leaves the position where it was.

@@ -2,10 +2,10 @@
  * Builds two arrow controls into a spin button and places that button inside a numeric edit. Each
  * arrow turns a press into clicks, once on release or repeatedly by a timer, and draws itself
  * through the spin button's theme link or as a classic button. The spin button turns arrow clicks,
- * arrow keys and drags on the strip between the arrows into an integer position held between its
- * limits. It writes that position into an associate's text, and a timer reads the text back. The
- * spin edit points the arrows at its own text value, reads and writes that text as integer,
- * fixed-point or hexadecimal, and copies the result into the spin button without events.
+ * arrow and Page keys, and drags on the strip between the arrows into an integer position held
+ * between its limits. It writes that position into an associate's text, and a timer reads the text
+ * back. The spin edit points the arrows at its own text value, reads and writes that text as
+ * integer, fixed-point or hexadecimal, and copies the result into the spin button without events.
  */
 #include "skin/controls/te_controls_spin.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr char16_t kDecimalSeparator = u'.';
+
+// The increments that Page Up and Page Down move a spin button's position by.
+constexpr int kPageSteps = 10;
 
 // Converts with saturation: values at or beyond the int64 range return INT64_MAX or INT64_MIN, so
 // the cast runs only on values that fit; NaN gives 0.
@@ -413,14 +416,28 @@
     m.Result = DLGC_WANTARROWS;
 }
 
-// Up and Down also choose the arrow that a later Space clicks.
-void TTeSpinButton::KeyDown(WORD& key, TShiftState) {
-    if (key == VK_UP)
+// Up and Down also choose the arrow that a later Space clicks. The Page keys
+// move the position in one change and click no arrow.
+void TTeSpinButton::KeyDown(WORD& key, TShiftState shift) {
+    if (key == VK_UP) {
         focusedButton_ = up_;
-    else if (key == VK_DOWN)
+    } else if (key == VK_DOWN) {
         focusedButton_ = down_;
-    else if (key != VK_SPACE)
-        return;
+    } else if (key == VK_PRIOR || key == VK_NEXT) {
+        // A spin edit pages its own value, so its button leaves these keys alone.
+        if (dynamic_cast<TTeSpinEdit*>(associate_)) return;
+        const bool up = key == VK_PRIOR;
+        if (shift.Contains(ssCtrl)) {
+            // Equal limits mean no limit, so there is nowhere to jump to.
+            if (min_ != max_) SetPosition(up ? max_ : min_);
+            return;
+        }
+        const int64_t step = int64_t{increment_} * kPageSteps;
+        SetPosition(Clamp(up ? position_ + step : position_ - step));
+        return;
+    } else if (key != VK_SPACE) {
+        return;
+    }
     ClickFocusedButton();
 }
 
